Several large pictures on the main screen are drawn with whatever brightness the previous drawing left behind. These are the room behind the base and dungeon views, the old view that fades out after a view change, the opening's title card, and the left and right panel backdrops. After a dimmed list entry they can come out too dark, and a backdrop can be dark in some of its layers and bright in others. They should be drawn at full white brightness regardless of what came before. Both backdrops should still leave brightness and text colour white, and their final blends should stay as they are.

The library's bright colour is a global multiplier: it applies to everything drawn until the next call to SetBrightColor or SetDrawBrightWord. In this screen, setCandidateBright sets it to (155, 155, 155) for candidates that are not plainly shown, so a grey value is an ordinary state for it to be in. The places I am looking at choose their blend carefully but either ignore the brightness or set it too late.

The room picture calls noBlend and then draws, so it takes the brightness left at the end of the previous frame. drawViewTransition sets an alpha and puts the backdrop with whatever the last panel left. The title card sets its blend in both the fade-in and the fade-out branch, but never the brightness. Its black box is unaffected, since black times anything is black, but the card picture is multiplied.

The two backdrops show the same fault in a different form, because both do set white, only after drawing has begun. drawLeftBackdrop sets it after all three layers, which helps the text that follows but not the panel itself. drawRightBackdrop sets it between the second and third layers, so the translucent and added layers use the inherited brightness while the glow is always white. The panel's look then depends on what was drawn just before it.

Take the view change with an inherited brightness of 155, a fade alpha of 255 and a backdrop pixel channel of 200. Today that channel is drawn at about 121, so the old view darkens abruptly as the fade starts, although the captured picture already contains any dimming that was on screen. With white set first, it is drawn at 200. For the right backdrop over black, the same channel gets about 95 from the layer at alpha 200 and, if the additive parameter scales linearly, about 24 from the layer added at 50, so roughly 119 before the glow. At white brightness the two layers give about 157 and 39, roughly 196.

I want the blend and the brightness set together, because setting one without the other is how these places went wrong. A small helper in the anonymous namespace, pictureBlend, takes a blend mode and parameter and also sets white. The room uses it with BlendNone, the fade and both card branches use it with their alpha, and each backdrop uses it with alpha 200 before its first layer. The later layers of a backdrop change only the blend, so they keep the white brightness.

The obvious alternative is to reset the brightness inside drawFixedPicture. That would miss the view change, which puts its graph directly, and it would quietly override any caller that wants a fixed picture tinted. Resetting after every panel instead would leave the result dependent on each panel remembering to do it. Setting the state right before the pictures that need it is narrower and keeps each of these functions correct by itself.

What callers get afterwards matters too. Both backdrops still return with white brightness and white text colour, because none of their remaining calls changes the brightness and each sets the text colour to white; the right one already relies on that for its glow. The left one still ends under the glow blend and the right one still ends with noBlend. The room and the fade now leave white where they used to pass on an older value, so a panel that silently relied on the inherited value would look different; I doubt one does, but the first panels after the room deserve a check. The room's calls sit under the pictures condition, so a frame without pictures does not touch the brightness there.

A test should set a grey brightness such as 155 before each of these draws and compare the resulting pixels with the same draw started from white; the two should match. For the title card it should cover a fade-in frame and a fade-out frame, since each branch sets its own state. For the backdrops it should also draw something white afterwards and confirm that it is not dimmed, which pins down the state that callers depend on.

@@ -41,6 +41,15 @@
 
 void noBlend(int parameter = 255) { ovkit::SetBlendModeParam(BlendNone, parameter); }
 
+// The blend for a large picture, together with white brightness. The two are set as one because
+// the brightness multiplies whatever is drawn: a dimmed list entry drawn earlier would otherwise
+// darken the picture as well.
+void pictureBlend(int mode, int parameter)
+{
+    ovkit::SetBlendModeParam(mode, parameter);
+    ovkit::SetBrightColor(255, 255, 255);
+}
+
 }  // namespace
 
 // Takes one of three exclusive paths. While the black flag or a captured battle holds, the later
@@ -116,7 +125,8 @@
     int const view = mode();
     if (view == ViewBase || view == ViewDungeon) {
         if (pictures) {
-            noBlend();
+            // The brightness still stands as the previous frame's last part left it.
+            pictureBlend(BlendNone, 255);
             drawFixedPicture(RoomImage, 0, 0, 800, 600);
         }
     }
@@ -428,7 +438,9 @@
     if (viewTransition <= 0) {
         return;
     }
-    ovkit::SetBlendModeParam(BlendAlpha, viewTransitionAlpha());
+    // The captured picture already holds any dimming that was on screen, so it is laid at white
+    // brightness whatever the new view's panels left.
+    pictureBlend(BlendAlpha, viewTransitionAlpha());
     ovkit::PutGraph(0, 0, state().backdrop, 0);
     noBlend();
     viewTransition -= 1;
@@ -477,13 +489,14 @@
     // Fading in, the black is solid and the card alone appears over it. Fading out, black and card
     // share one alpha, so the view shows through both.
     if (look.fadingOut) {
-        ovkit::SetBlendModeParam(BlendAlpha, look.alpha);
+        pictureBlend(BlendAlpha, look.alpha);
         ovkit::PutBox(0, 0, 800, 600, black, 1);
     } else {
         noBlend();
         ovkit::PutBox(0, 0, 800, 600, black, 1);
-        ovkit::SetBlendModeParam(BlendAlpha, look.alpha);
-    }
+        pictureBlend(BlendAlpha, look.alpha);
+    }
+    // Either way the card is drawn at white brightness: only its alpha fades it.
     drawFixedPicture(CardImage, 50, look.top, 750, look.top + 600);
 }
 
@@ -510,12 +523,12 @@
     return 0;
 }
 
-// Lays one picture three times: translucent, added at 50, then as a glow. The glow blend is still
-// set on return, so callers choose their own before drawing on the panel; text colour and
-// brightness are reset to white.
+// Lays one picture three times, each at white brightness: translucent, added at 50, then as a
+// glow. The glow blend is still set on return, so callers choose their own before drawing on the
+// panel; text colour and brightness are left white.
 void SceenMain::drawLeftBackdrop(bool pulsing)
 {
-    ovkit::SetBlendModeParam(BlendAlpha, 200);
+    pictureBlend(BlendAlpha, 200);
     drawFixedPicture(LeftBackdropImage, 15, 40, 475, 540);
     DrawContext& context = app_->draw;
     ovkit::SetBlendModeParam(BlendAdd, 50);
@@ -523,20 +536,18 @@
     context.setGlowBlend(pulsing, 1.0, state().frameCounter);
     context.drawPicture();
     context.textColor = ovkit::PackColorCode(255, 255, 255);
-    ovkit::SetBrightColor(255, 255, 255);
 }
 
 // Layers the picture like the left panel, but its glow is always pulsing and it ends with blending
 // off.
 void SceenMain::drawRightBackdrop()
 {
-    ovkit::SetBlendModeParam(BlendAlpha, 200);
+    pictureBlend(BlendAlpha, 200);
     drawFixedPicture(RightBackdropImage, 480, 40, 790, 390);
     DrawContext& context = app_->draw;
     ovkit::SetBlendModeParam(BlendAdd, 50);
     context.drawPicture();
     context.textColor = ovkit::PackColorCode(255, 255, 255);
-    ovkit::SetBrightColor(255, 255, 255);
     context.setGlowBlend(true, 1.0, state().frameCounter);
     context.drawPicture();
     noBlend();
